Starting the interpreter with "/K command text" ignores the command and goes straight to the prompt. DOS users expect /K, in either case, to run the command and then keep prompting in the same session, unless that command was EXIT. "/C" must keep working as it does now.

At present commandText accepts an argument only if it starts with "/C" or "/c", and its result decides between two modes in run: text means one runLine and nothing more, no text means runInteractive. There is no way to do one after the other. With "/K cd work", no argument matches, so commandText returns nothing, the interpreter prompts, and "cd work" is silently dropped. That loses a useful way to open a session with its directory or drive already set.

The two switches take their text in the same way, so I let commandText recognise both and report which one it found through a bool reference. A second scanning function would duplicate the joining of the words and would leave open which switch wins when both appear. With a single scan, the first switch wins and everything after it is command text. So "/C foo /K bar" still runs "foo /K bar" and ends. The reverse order does change: "/K foo /C dir" runs only "dir" today, and will run "foo /C dir" and then prompt.

In run, the prompt has to follow on the same CommandInterpreter, because that object holds the drive table the command has just changed. runLine returns false once the line was EXIT, so I combine its result with the flag: "/K exit" ends without a prompt. The command's output is written first, then a CR LF, so that the prompt is set off from it. The interactive loop probably spaces its own commands the same way.

With C: at its root and a directory WORK in it, "/K cd work" gives the prompt "C:\>" today and will give "C:\WORK>" after a blank line. "/C dir" leaves the flag false, so it lists and ends as before. A bare "/K" runs an empty line and then prompts. A test should pin down the "/K cd work" prompt, lower-case "/k", "/K exit" producing no prompt, and "/C" still not reading standard input.

@@ -1,5 +1,6 @@
 // zanfly-command: the DOS command interpreter that zanfly starts through COMSPEC.
 //   zanfly-command /C command text   runs one command ("/c" too; the text may come in pieces)
+//   zanfly-command /K command text   the same ("/k" too), then prompts unless it was EXIT
 //   zanfly-command                   prompts ("C:\>") and runs lines from standard input until
 //                                    EXIT or end of input
 // DOS's drive table arrives on descriptor 3 and goes back there at the end (dos_link/dos_link);
@@ -24,13 +25,16 @@
 namespace zanfly {
 namespace {
 
-// The command text after "/C" (either case, with or without a space after it), the words
-// after it joined by spaces; empty when there is no "/C" and the interpreter is to prompt.
-std::optional<std::string> commandText(const std::vector<std::string_view>& args) {
+// The command text after the first "/C" or "/K" (either case, with or without a space after
+// it), the words after it joined by spaces; empty when there is neither and the interpreter is
+// to prompt. `stay` is set to whether it was "/K", which prompts after the command.
+std::optional<std::string> commandText(const std::vector<std::string_view>& args, bool& stay) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].size() < 2 || args[i][0] != '/' || (args[i][1] != 'C' && args[i][1] != 'c')) {
+    if (args[i].size() < 2 || args[i][0] != '/' ||
+        std::string_view("CcKk").find(args[i][1]) == std::string_view::npos) {
       continue;
     }
+    stay = args[i][1] == 'K' || args[i][1] == 'k';
     std::string text(args[i].substr(2));
     for (std::size_t k = i + 1; k < args.size(); ++k) {
       if (!text.empty()) {
@@ -153,9 +157,14 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::optional<DriveTable> linked = readChildDriveTable();
   CommandInterpreter interpreter(linked ? *linked : standaloneTable());
-  if (std::optional<std::string> text = commandText(args)) {
-    interpreter.runLine(*text);
+  bool stay = false;
+  if (std::optional<std::string> text = commandText(args, stay)) {
+    stay = interpreter.runLine(*text) && stay;
     writeOut(interpreter);
+    if (stay) {
+      writeAllToFd(STDOUT_FILENO, "\r\n");
+      runInteractive(interpreter);
+    }
   } else {
     runInteractive(interpreter);
   }
